Links that carry a text directive, such as "page.html#notes:~:text=first", are checked for an anchor spelt with the whole directive, though browsers drop it first. The check should look for, and name, just the part before ":~:", so working links are not reported.

FragmentOf takes everything after the "#", trims white space at the end and decodes the rest. KeepFragment then drops the fragment if it is empty or folds to "top", and otherwise stores it in mFragments for the later comparison with the page's anchors. Neither function knows about the fragment directive, the part starting with ":~:" that tells a browser to scroll to and highlight some text. A browser removes it before it looks for an element, so it is never part of an anchor name.

For "page.html#notes:~:text=first%20line", FragmentOf gives "notes:~:text=first line" today, which a page with the id "notes" does not hold. With the directive cut off it gives "notes". For "page.html#:~:text=first" the present result is ":~:text=first", which is kept as if it were a name. The new result is empty, so the existing test in KeepFragment returns early, as it does for a plain "#". Likewise "#top:~:text=x" becomes "top" and is dropped too.

I make the cut in FragmentOf rather than skipping such URLs in KeepFragment, because the name before the directive is still worth checking: "#nots:~:text=first" should still be found wrong if the page has no "nots". The cut has to come before DecodeUrlBytes. A browser looks for the literal ":~:", so an escaped "%3A~%3A" belongs to the name and must stay in it. Searching the decoded text would lose that difference. A delimiter written with character references is not recognised either, which seems acceptable for so rare a spelling.

Two effects are visible to callers. A finding for such a link now probably names "nots" instead of the whole text, since the stored fragment is what gets reported, and a link with only a directive probably no longer adds to the count of fragments looked up. An id that itself contains ":~:" can no longer be matched by a link that spells it literally, which agrees with browsers that support directives. Tests should pin down a name with a directive both present and absent on the page, a directive alone, and the escaped form.

@@ -97,13 +97,21 @@
     return file;
 }
 
-// The fragment of url (after its "#", less white space at the end), decoded.
+// What starts a fragment directive ("#name:~:text=some%20words"): a word to
+// the browser, which takes it off before it looks for the anchor.
+constexpr std::string_view kFragmentDirective = ":~:";
+
+// The fragment of url (after its "#", less white space at the end and less
+// a fragment directive), decoded. The directive is looked for before the
+// decoding: an escaped one ("%3A~%3A") is part of the name, as in a browser.
 std::string FragmentOf(const std::string& url, std::size_t at) {
     std::size_t end = url.size();
     while (end > at && (url[end - 1] == ' ' || url[end - 1] == '\t' || url[end - 1] == '\n' ||
                         url[end - 1] == '\r' || url[end - 1] == '\f'))
         --end;
-    return DecodeUrlBytes(std::string_view(url).substr(at, end - at));
+    const std::string_view written = std::string_view(url).substr(at, end - at);
+    const std::size_t directive = written.find(kFragmentDirective);
+    return DecodeUrlBytes(written.substr(0, directive));  // npos: all of it
 }
 
 std::string KindsList(UrlKinds kinds) {
@@ -218,7 +226,8 @@
                               const std::string& page) {
     if (!mCheckFragments || path.mFragment == std::string::npos) return;
     std::string fragment = FragmentOf(o.url, path.mFragment);
-    // "#" and "#top" lead to the top of any page.
+    // "#" and "#top" lead to the top of any page; a directive alone
+    // ("#:~:text=words") names no anchor and is empty here too.
     if (fragment.empty() || Folded(fragment) == "top") return;
     mFragments.push_back(SFragment{o, document, PathWithoutDots(page), std::move(fragment)});
 }
